Pressing Tab after an engine option of `placement create` gives no help with its value. The help text names the accepted words and defaults, but registration gives them to shell completion for none of the options, so users look up `llamacpp-gguf` or `/mnt/models` and type it by hand.

Completion should offer the documented values, each with a short description, for `--image-policy`, `--port`, `--health-path`, `--health-timeout`, `--metrics-port`, `--metrics-path`, `--routing-telemetry`, `--adapters` and `--model-mount-path`. `--metrics-port` should offer the port already given with `--port`, if there is one. Help texts stay the same, and values outside the offers are still accepted.

Registration in `bindServingCreateFlags` ties each engine option to a member of `ServingFlags` and gives it a usage text. Several of those texts already list what the option takes: `--image-policy` is pinned or track, `--routing-telemetry` is none or llm-d, and `--adapters` is none, vllm-lora or llamacpp-gguf. Others name a default, such as `/metrics` or `/mnt/models`. All of this is prose inside a string, so it reaches a person who reads the help but not the shell.

The framework already has a place for it. `addString` and `addInt32` return a `Flag &`, and a `Flag` has `completionValues`, a static list, and `completeValue`, a function that runs when the user completes. The registration discards the returned reference, so both members stay empty for these options. That is the whole cause: nothing has to be built in the command framework, the values only have to be handed over.

An entry may carry a description after a tab. I want to use that, because a bare `pinned` and `track` side by side do not tell the user which one is the default. A small `Proposal` struct with a value and a description keeps the tables readable, and `completionEntry` is the one place that knows about the tab.

The alternative that the code suggests most strongly is to check the words and reject anything outside the lists. I decide against it. An order with an adapter protocol that this client does not know may still be right for a newer server, and refusing it would turn a convenience into a restriction. Offering a value carries no such risk, so the comment on the tables says that they are offered and not enforced.

A second alternative is a separate pass at the end of the function that looks up each flag by name and attaches its values. That would repeat nine option names as strings, and a misspelled one would make `lookup` find no flag, which shows only at run time. Setting the member directly on the returned reference keeps the values beside the usage text they mirror, so whoever changes one sees the other.

Four options have a short list of words or numbers and get a table: image policy, telemetry and adapters take words, and the health timeout takes numbers as a fourth table. For the timeout the help gives the range 1-60, a default of 1 and the advice to use 5 when the health path generates a token. I offer 1, 5 and 60, each with its reason, because listing all sixty numbers would bury the two that matter.

Four options have just one value worth offering, which is the default: the port, the health path, the metrics path and the mount path. `defaultOnly` builds that one-entry list. The port and the health path come from `kDefaultEnginePort` and `kDefaultHealthPath`, which already exist, so the offer cannot drift from those constants. The metrics path and the mount path have no constant yet, so I add one for each. Their comment states that they serve completion alone, so that nobody assumes the order is filled in from them.

`--metrics-port` is different, because its documented default is the endpoint port and not a fixed number. A static list would offer 8000 even to someone who has just typed `--port 9000`. Here I use `completeValue`, which is evaluated at completion time and can read `ServingFlags::port`. A nonzero port is offered as the port of `--port`, and a zero falls back to 8000 as the default endpoint port.

This relies on the options to the left of the cursor being parsed before the function is called. That is probably how the framework's completion works, but it still has to be checked. If it is not so, the member is still 0 and the user gets 8000, which is a sensible offer, so the wrong assumption would cost only the refinement. An explicit `--port 0` also leads to 8000, and that fits, because 0 is no port to scrape.

The function has to keep the flag values alive for as long as the flag may be completed. The lambda therefore captures the `serving` shared pointer by value. This creates no ownership cycle: the flag holds the `ServingFlags`, while `ServingFlags` holds only values and knows nothing of the flag or the command. The lambda ignores the typed prefix, because the framework filters computed entries by that prefix itself, just as it does with the static ones.

Two examples show the difference. For `--adapters v` the flag has no proposals today, so completion has nothing to match. With the new table it has three entries, and the prefix leaves `vllm-lora` with the description "the vllm-lora adapter protocol". For `--port 9000 --metrics-port` followed by a Tab there is again nothing today; with the new function the entry is 9000 with "the port given with --port", and without the `--port 9000` it is 8000 with "the default endpoint port".

The path options gain something more. A shell that gets no proposals often falls back to local file names, and a directory on the user's machine is misleading for `--health-path` or `--model-mount-path`, which refer to the engine and its container. Offering `/health` and `/mnt/models` points at the right kind of path.

I leave `--image`, `--secret` and `--env` without proposals. The image and the environment variables are free text with no documented value to offer, and secret names live in the workspace, so proposing them would need a call to the server that does not belong in plain registration. The code of `placement create` calls this function and then works with the returned flags; it still has to be checked that it does not attach proposals of its own to the same options, since a later assignment would simply replace these.

Parsing and help must not move. The usage strings, the default values and the bound members stay as they are, and proposals play no part in storing a value. A test should bind the flags on a `Command`, look up `image-policy`, `health-timeout` and `adapters`, and compare `completionValues` with the expected entries, tab included. It should call `completeValue` of `metrics-port` with the port unset and again after setting `port` to 9000, and it should confirm that a word outside a table, given to `--adapters`, is still stored as typed.

@@ -1,15 +1,18 @@
 /*
  * Builds the engine part of a placement order from the command line. Registration binds the
- * options to a shared ServingFlags; after parsing, the collection step records which options were
- * set and separates the engine arguments from the positional words; the last step lays the result
- * over an existing block. The order matters, because for options such as the image and the port
- * the overlay goes by the recorded marks, not by the values.
+ * options to a shared ServingFlags and gives shell completion the values to offer; after parsing,
+ * the collection step records which options were set and separates the engine arguments from the
+ * positional words; the last step lays the result over an existing block. The order matters,
+ * because for options such as the image and the port the overlay goes by the recorded marks, not
+ * by the values.
  */
 #include "cli/kit/serving_flags.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vantor::cli {
 
@@ -22,6 +25,61 @@
 
 constexpr std::int32_t kDefaultEnginePort = 8000;
 constexpr const char *kDefaultHealthPath = "/health";
+// Offered by completion only; an order is never filled in from these two.
+constexpr const char *kDefaultMetricsPath = "/metrics";
+constexpr const char *kDefaultModelMountPath = "/mnt/models";
+
+// A value that shell completion offers for an option, and the words shown beside it.
+struct Proposal {
+  std::string_view value;
+  std::string_view description;
+};
+
+// The values named in the help of the options, the default first. They are offered, not enforced:
+// a word outside these tables is taken as typed.
+constexpr Proposal kImagePolicies[] = {
+    {"pinned", "the default: stay with the image as ordered"},
+    {"track", "report when the tag names a new image"}};
+constexpr Proposal kHealthTimeouts[] = {
+    {"1", "the default"},
+    {"5", "for a health path that generates a token"},
+    {"60", "the longest probe"}};
+constexpr Proposal kTelemetryKinds[] = {
+    {"none", "the default: the router reads nothing"},
+    {"llm-d", "the router may read llm-d telemetry"}};
+constexpr Proposal kAdapterProtocols[] = {
+    {"none", "the default: no adapter protocol"},
+    {"vllm-lora", "the vllm-lora adapter protocol"},
+    {"llamacpp-gguf", "the llamacpp-gguf adapter protocol"}};
+
+// The form completion expects: the value, a tab, the description.
+std::string completionEntry(std::string_view value, std::string_view description) {
+  std::string entry(value);
+  entry += '\t';
+  entry += description;
+  return entry;
+}
+
+std::vector<std::string> completionEntries(std::span<const Proposal> proposals) {
+  std::vector<std::string> entries;
+  entries.reserve(proposals.size());
+  for (const Proposal &proposal : proposals)
+    entries.push_back(completionEntry(proposal.value, proposal.description));
+  return entries;
+}
+
+// For options where the default is the one value worth offering.
+std::vector<std::string> defaultOnly(std::string_view value) {
+  return {completionEntry(value, "the default")};
+}
+
+// Metrics are served on the endpoint port unless told otherwise, so that port is offered: the one
+// of --port when it is already known, else 8000.
+std::vector<std::string> metricsPortEntries(const ServingFlags &serving) {
+  if (serving.port != 0)
+    return {completionEntry(std::to_string(serving.port), "the port given with --port")};
+  return {completionEntry(std::to_string(kDefaultEnginePort), "the default endpoint port")};
+}
 
 } // namespace
 
@@ -33,19 +91,26 @@
                   "after -- becomes the engine arguments");
   flags.addString(&serving->imagePolicy, "image-policy", "", "",
                   "pinned (default) or track: placement show reports when the tag names a new "
-                  "image (never deploys by itself)");
+                  "image (never deploys by itself)")
+      .completionValues = completionEntries(kImagePolicies);
   flags.addInt32(&serving->port, "port", "", 0,
-                 "OpenAI-compatible port of the engine (default 8000 with --image)");
+                 "OpenAI-compatible port of the engine (default 8000 with --image)")
+      .completionValues = defaultOnly(std::to_string(kDefaultEnginePort));
   flags.addString(&serving->healthPath, "health-path", "", "",
-                  "readiness path on the endpoint port (default /health)");
+                  "readiness path on the endpoint port (default /health)")
+      .completionValues = defaultOnly(kDefaultHealthPath);
   flags.addInt32(&serving->healthTimeout, "health-timeout", "", 0,
                  "seconds one health probe may take, 1-60 (default 1; SGLang's /health generates "
-                 "a token: use 5)");
+                 "a token: use 5)")
+      .completionValues = completionEntries(kHealthTimeouts);
   flags.addInt32(&serving->metricsPort, "metrics-port", "", 0,
                  "engine Prometheus port for your observability (default: endpoint port; omit "
-                 "both metrics flags = not scraped)");
+                 "both metrics flags = not scraped)")
+      // Computed when completing, since --port may come earlier on the same line.
+      .completeValue = [serving](std::string_view) { return metricsPortEntries(*serving); };
   flags.addString(&serving->metricsPath, "metrics-path", "", "",
-                  "engine Prometheus path (default /metrics)");
+                  "engine Prometheus path (default /metrics)")
+      .completionValues = defaultOnly(kDefaultMetricsPath);
   flags.addStringArray(&serving->secrets, "secret", "", {},
                        "workspace secret NAME whose keys become environment variables "
                        "(repeatable; vantor secret create)");
@@ -53,11 +118,14 @@
                        "plain environment variable KEY=VALUE (repeatable; no secrets - they are "
                        "visible in the placement)");
   flags.addString(&serving->telemetry, "routing-telemetry", "", "",
-                  "what the router may read from the engine: none (default) or llm-d");
+                  "what the router may read from the engine: none (default) or llm-d")
+      .completionValues = completionEntries(kTelemetryKinds);
   flags.addString(&serving->adapters, "adapters", "", "",
-                  "adapter protocol the engine speaks: none (default), vllm-lora, llamacpp-gguf");
+                  "adapter protocol the engine speaks: none (default), vllm-lora, llamacpp-gguf")
+      .completionValues = completionEntries(kAdapterProtocols);
   flags.addString(&serving->mountPath, "model-mount-path", "", "",
-                  "where the model is mounted in the container (default /mnt/models)");
+                  "where the model is mounted in the container (default /mnt/models)")
+      .completionValues = defaultOnly(kDefaultModelMountPath);
   return serving;
 }
 
